The filtering and delivery peer tests can pass for the wrong reasons. The address lists are tried only with an entry that matches the client, so a server that looks only at which list file exists would pass. No case reopens the dialog to give a known domain a second address. The queue test counts files at the sink, so one message sent twice looks like two deliveries, and only one rewritten envelope is compared. We want cases that fail in these situations, with the present checks kept, because these tests show that the real programs obey the dialog.

These tests join the dialog's code to the real programs, so each check is worth as much as the wrong behaviour it can tell apart from the right one. I look at them with that question in mind: which faulty program would still pass? I find two weak areas, the address lists that smtprecv reads and the delivery that smtpsend makes.

For the address lists, the existing filtering case sets the listening address to 127.0.0.1 and switches the IP list on. As I know that case, its single entry covers the loopback client in both modes, and what changes is whether the list refuses or accepts. A server that treats IP.NO as "refuse everybody" and IP.YES as "accept everybody", without reading a line of either, probably gives the same answers. The missing input is an entry that does not cover the client.

So I add a case whose first entry is `10.1.2.*`, while swaks still connects from the loopback address. With accepting on, IP.YES holds `10.1.2.*` and the client must be turned away. With accepting off, the same entry moves to IP.NO and the client must be served. A server that looks only at which file exists gets both answers backwards, so it fails both checks.

The third visit in that case switches accepting on again and adds `127.0.0.*`. IP.YES then holds two lines, and only the second one covers the client. This catches a reader that stops after the first line. The two entries have the same order whether they are appended or sorted, so the file comparison does not depend on which of these the page does.

I let the visits alternate between IP.YES and IP.NO instead of rewriting one file in place several times in a row. The running program then sees one file go and the other appear at every step, which is the kind of change the existing case already relies on. How quickly it notices a rewrite of the same file is a separate question, and I do not want this case to rest on it.

For the refusal under the accept list, I check the exit code of swaks and not the reply text. The text is probably the same as for the refuse list, but that still has to be checked, and the case does not need it. A dead server would give a failing exit code too, but the next visit expects the client to be served by the same process, so a server that has gone away fails there.

DOMAIN.IP needs something else. The existing case ties `eve@other.example` to an address that the client does not have, and expects `550 Sender`. The header of the access lists says that a line holds a domain and the addresses it may connect from, so several addresses are allowed. The new case first writes `10.1.2.3` for both example.com and other.example, then reopens the dialog, selects the first domain and gives it `127.0.0.1` as well.

Reopening is useful in itself. The second visit checks that the page shows what the first one wrote: the IP list on and accepting, its one entry, the two domains in order, and `10.1.2.3` as the address of the selected domain. Selecting index 0 also matters, because other.example is the domain added last in the first visit. An address that lands on the wrong line therefore shows at once: joe at example.com would be refused and eve at other.example would be served.

I do not compare the whole DOMAIN.IP file after the second address, because I have no grounds for fixing the separator between two addresses. I do require the line `other.example 10.1.2.3` to be intact, and the page must list both addresses for example.com. The server then decides the rest: joe is served through the second address, and eve still gets `550 Sender`. Here smtprecv starts after both visits, so it reads only the finished lists.

In the queue test the present loop counts the regular files in the sink folder and stops at two. Suppose smtpsend sends M1 twice and never sends M2. The folder then holds two files, `delivered` becomes 2 and the check passes. With the new lines, M1 is found in two files and M2 in none, so the wait runs out, and both per-message checks fail, since each expects exactly 1.

A subject alone would still miss an envelope paired with the wrong text. Both messages go to ann today, so I give M2 the recipient bob@peer.test. A sink file counts for a message only if it holds both that message's subject and its recipient. The sink's dump records the envelope's recipients ahead of the message, so the recipient is found there even though the queued text names only a subject and a body.

Waiting on the content also changes the timing for the better. The sink can create a file before the text is in it, so a test that stops at the second file name and then reads could see an incomplete message. The loop now waits until both messages can be recognised, with the same 2400 passes of 25 ms, and only then makes the checks. The total of two files stays as a check, so an extra transaction still fails the test.

The envelope comparison currently reads only M1.RCP after OK. If the rewrite stops after the first queued file, M2 still names 127.0.0.9, and the test reports it only as a missing delivery after the full wait. Comparing both envelopes right after the dialog closes names the faulty file at once. Since the old and new envelopes differ only in the host, one small function builds the text for both, and for M1 the expected string is exactly the one compared today.

The three filtering cases need the same listening address and port, so a small fixture function sets them, and the first case uses it too. I keep the reading of the sink folder in the fixture as well, next to `Swaks`, because both are about what the outside programs see. I considered folding the new list situations into the first filtering case, but a failure would then be harder to place, and that case's sequence of visits is easier to follow as it is. Nothing in the programs or the dialog has to change for any of this.

@@ -47,6 +47,11 @@
   int err = 0;
   net::Socket s = net::Listen(a, 1, &err);
   return s.Local().port;
+}
+
+// A queued message's .RCP file. The host is the only part that the dialog rewrites.
+std::string Envelope(const std::string& host, const std::string& to) {
+  return "Connect: " + host + "\r\nFROM: <me@gate.test>\r\nTO: <" + to + ">\r\n";
 }
 
 struct Shell {
@@ -133,6 +138,31 @@
                " --to ann@gate.test --body hello");
   }
 
+  // Makes smtprecv listen where Swaks connects. A later visit of the dialog keeps these values.
+  void ListenOnLoopback(SmtpSetup& s) {
+    s.general.localIp = "127.0.0.1";
+    s.general.listenPort = std::to_string(port_);
+  }
+
+  // The texts of the sink's files, one file for each mail transaction.
+  std::vector<std::string> SinkTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : stdfs::directory_iterator(channel_ / "sink")) {
+      if (e.is_regular_file()) texts.push_back(Read(e.path()));
+    }
+    return texts;
+  }
+
+  // How often the message with this subject reached this recipient. The sink puts the envelope's
+  // recipients above the message, so one file shows both.
+  int Deliveries(const std::string& subject, const std::string& to) const {
+    int n = 0;
+    for (const std::string& text : SinkTexts()) {
+      if (text.find("Subject: " + subject) != std::string::npos && text.find(to) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   core::testing::CoreGateway gw_;
   core::testing::TestUi boxes_;
   stdfs::path channel_;
@@ -144,8 +174,7 @@
 
 TEST_F(ChannelPeer, FilteringListsDecideWhomSmtprecvServes) {
   Setup([&](SmtpSetup& s) {
-    s.general.localIp = "127.0.0.1";
-    s.general.listenPort = std::to_string(port_);
+    ListenOnLoopback(s);
     s.filtering.ipOn = true;
     // With accepting off, the list is written to IP.NO and names the clients to refuse; with it
     // on, the same entries go to IP.YES.
@@ -184,21 +213,95 @@
   EXPECT_NE(tied.output.find("550 Sender"), std::string::npos) << tied.output;
 }
 
+// The first entry does not cover the client, so a server that only looks at which list file exists
+// gives the wrong answer to the first two calls.
+TEST_F(ChannelPeer, IpEntriesForOtherClientsDoNotCoverThisOne) {
+  Setup([&](SmtpSetup& s) {
+    ListenOnLoopback(s);
+    s.filtering.ipOn = true;
+    s.filtering.ipAccept = true;
+    ASSERT_TRUE(s.filtering.AddIp("10.1.2.*"));
+  });
+  ASSERT_EQ(Read(channel_ / "IP.YES"), "10.1.2.*\r\n");
+  StartProgram("smtprecv", "SMTPRECV.STP", "Program started.");
+  Shell unlisted = Swaks("joe@example.com");
+  EXPECT_NE(unlisted.exitCode, 0) << unlisted.output;
+
+  // The same entry as a list of clients to refuse. Being served here also shows that the refusal
+  // above did not come from a program that had ended.
+  Setup([&](SmtpSetup& s) { s.filtering.ipAccept = false; });
+  EXPECT_FALSE(stdfs::exists(channel_ / "IP.YES"));
+  EXPECT_EQ(Read(channel_ / "IP.NO"), "10.1.2.*\r\n");
+  Shell spared = Swaks("joe@example.com");
+  EXPECT_EQ(spared.exitCode, 0) << spared.output;
+
+  // Only the second line covers the client, so the server has to read past the first.
+  Setup([&](SmtpSetup& s) {
+    s.filtering.ipAccept = true;
+    ASSERT_TRUE(s.filtering.AddIp("127.0.0.*"));
+  });
+  EXPECT_FALSE(stdfs::exists(channel_ / "IP.NO"));
+  EXPECT_EQ(Read(channel_ / "IP.YES"), "10.1.2.*\r\n127.0.0.*\r\n");
+  Shell listed = Swaks("joe@example.com");
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+}
+
+TEST_F(ChannelPeer, ReopenedDialogGivesAKnownDomainAnotherAddress) {
+  Setup([&](SmtpSetup& s) {
+    ListenOnLoopback(s);
+    s.filtering.ipOn = true;
+    s.filtering.ipAccept = true;
+    ASSERT_TRUE(s.filtering.AddIp("127.0.0.*"));
+    ASSERT_TRUE(s.filtering.AddDomainIpDomain("example.com"));
+    ASSERT_TRUE(s.filtering.AddDomainIpAddress("10.1.2.3"));
+    ASSERT_TRUE(s.filtering.AddDomainIpDomain("other.example"));
+    ASSERT_TRUE(s.filtering.AddDomainIpAddress("10.1.2.3"));
+  });
+  ASSERT_EQ(Read(channel_ / "DOMAIN.IP"), "example.com 10.1.2.3\r\nother.example 10.1.2.3\r\n");
+
+  Setup([&](SmtpSetup& s) {
+    const std::vector<std::string> ips = {"127.0.0.*"};
+    const std::vector<std::string> domains = {"example.com", "other.example"};
+    const std::vector<std::string> before = {"10.1.2.3"};
+    const std::vector<std::string> after = {"10.1.2.3", "127.0.0.1"};
+    EXPECT_TRUE(s.filtering.ipOn);
+    EXPECT_TRUE(s.filtering.ipAccept);
+    EXPECT_EQ(s.filtering.ips, ips);
+    ASSERT_EQ(s.filtering.DomainIpDomains(), domains);
+    // Not the domain added last, so an address that ignores the selection lands on the wrong line.
+    s.filtering.SelectDomainIp(0);
+    EXPECT_EQ(s.filtering.AddressesOfSelected(), before);
+    ASSERT_TRUE(s.filtering.AddDomainIpAddress("127.0.0.1"));
+    EXPECT_EQ(s.filtering.AddressesOfSelected(), after);
+  });
+  EXPECT_NE(Read(channel_ / "DOMAIN.IP").find("other.example 10.1.2.3\r\n"), std::string::npos);
+  StartProgram("smtprecv", "SMTPRECV.STP", "Program started.");
+  Shell second = Swaks("joe@example.com");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  Shell unchanged = Swaks("eve@other.example");
+  EXPECT_NE(unchanged.exitCode, 0);
+  EXPECT_NE(unchanged.output.find("550 Sender"), std::string::npos) << unchanged.output;
+}
+
 TEST_F(ChannelPeer, QueuedMailFollowsTheNewDestinationHost) {
   stdfs::create_directories(channel_ / "OUT");
   stdfs::create_directories(channel_ / "sink");
   // The pairs are queued under the old host before the dialog runs, because the case is about OK
   // rewriting the Connect lines of mail already waiting.
-  for (const char* base : {"M1", "M2"}) {
-    Write(channel_ / "OUT" / (std::string(base) + ".RCP"),
-          "Connect: 127.0.0.9\r\nFROM: <me@gate.test>\r\nTO: <ann@peer.test>\r\n");
-    Write(channel_ / "OUT" / (std::string(base) + ".DAT"), std::string("Subject: ") + base + "\r\n\r\nhello\r\n");
+  // Each message has a recipient of its own, so the sink's files show which envelope went with
+  // which text.
+  const std::vector<std::pair<std::string, std::string>> queued = {{"M1", "ann@peer.test"}, {"M2", "bob@peer.test"}};
+  for (const auto& [base, to] : queued) {
+    Write(channel_ / "OUT" / (base + ".RCP"), Envelope("127.0.0.9", to));
+    Write(channel_ / "OUT" / (base + ".DAT"), "Subject: " + base + "\r\n\r\nhello\r\n");
   }
   Setup([&](SmtpSetup& s) {
     s.general.mailServer = "127.0.0.1";
     s.general.sendPort = std::to_string(port_);
   });
-  EXPECT_EQ(Read(channel_ / "OUT" / "M1.RCP"), "Connect: 127.0.0.1\r\nFROM: <me@gate.test>\r\nTO: <ann@peer.test>\r\n");
+  for (const auto& [base, to] : queued) {
+    EXPECT_EQ(Read(channel_ / "OUT" / (base + ".RCP")), Envelope("127.0.0.1", to)) << base;
+  }
   EXPECT_NE(Read(channel_ / "QORSMTP.INI").find("SndIPPort=" + std::to_string(port_)), std::string::npos);
 
   // The sink writes each message to a file of its own in the sink folder, which is what the count
@@ -220,15 +323,19 @@
   }
   ASSERT_TRUE(listening) << "smtp-sink did not start";
   StartProgram("smtpsend", "SMTPSEND.STP", "Program started.");
-  int delivered = 0;
-  // The folder is counted afresh on each pass, so the total restarts at zero. 2400 passes of 25 ms
-  // allow about a minute for both messages.
-  for (int i = 0; i < 2400 && delivered < 2; ++i) {
-    delivered = 0;
-    for (const auto& e : stdfs::directory_iterator(channel_ / "sink")) delivered += e.is_regular_file();
-    platform::clock::Sleep(25);
-  }
-  EXPECT_EQ(delivered, 2) << Read(channel_ / "SMTPSEND.LOG");
+  // The wait is for the messages themselves and not for two files: a file can exist before its
+  // text is in it. 2400 passes of 25 ms allow about a minute for both messages.
+  bool arrived = false;
+  for (int i = 0; i < 2400 && !arrived; ++i) {
+    arrived = true;
+    for (const auto& [base, to] : queued) arrived = arrived && Deliveries(base, to) > 0;
+    if (!arrived) platform::clock::Sleep(25);
+  }
+  // One message sent twice also makes two files, so each is counted by itself before the total.
+  for (const auto& [base, to] : queued) {
+    EXPECT_EQ(Deliveries(base, to), 1) << base << ": " << Read(channel_ / "SMTPSEND.LOG");
+  }
+  EXPECT_EQ(SinkTexts().size(), 2u) << Read(channel_ / "SMTPSEND.LOG");
 }
 
 }  // namespace
